The charset tests for the stop after more than a hundred unconvertible characters look at too little. They count the recorded problems and the converted lines, but compare only the final stop problem. A wrong column, code or line text for the characters before it would go unnoticed, and a run that completes has none of its problems compared.

Please make these tests check every recorded problem and the text of the converted lines, in both directions. Also cover, for single lines, problem columns that follow a converted multi-byte character or code, since users find faults by those columns.

I start from what the stop test really establishes. For each direction it converts a list whose first line holds many unconvertible characters. It then checks the return value, `out.size()` and the number of problems. Only when the run is incomplete does it look at an actual problem, and then only at `problems.back()`, which is the stop itself. When the run completes, no recorded problem is compared with anything, and in neither case is the text in `out` read.

This leaves a wide blind spot. A conversion could give every unconvertible character column 1, or record the wrong code for it, and the test would still pass as long as the count is right. It could also write an empty first line, because one line is one line whatever it holds. The second run, without a `ParseResult`, has the same weakness: only the return value and `unrecorded.size()` are checked, and its comment claims no more than that counting does not depend on recording.

The cure is to build the complete expectation and compare whole values. `ProblemsAt` already makes a vector of `Problem` from a row, a line number, columns and a code, so it fits directly: row 1, line number 10, and one column per unconvertible character. For a stop I append the problem `{2, 1, 20, d.abortCode}` to that vector. A single vector comparison then covers the count, the order, the positions, the codes and the stop. It also makes the `ASSERT_EQ` on the size unnecessary, since that check mainly protected the call to `back()` on a list that might be empty.

The two directions differ in two facts that the test has to know. The Ascii direction reports `prErrCannotConvUtf8`, and each bad character takes one byte of input. The UTF-8 direction reports `prErrNoCodeForChar`, because U+00C3 is well formed and merely has no code, and each such character takes two bytes. I put both facts into `Direction` as `problemCode` and `columnStep`, beside `abortCode`. Working out the step inside the test from `conversionName` would hide a property of the input in a string comparison.

The expected text turns out to be the same in both directions. A byte C3 without a code becomes U+00C3, which is the bytes C3 83, and a UTF-8 character without a code is copied byte for byte. So the line that the UTF-8 direction already builds as its input is also the right output for both. I move that loop into a function, `UnconvertibleUtf8Line`, and use it both for the `badLine` of the UTF-8 direction and for the expected first line. The lines after it are `20 A`, which is plain text below 80 and passes unchanged.

As an example, take 101 unconvertible characters followed by two lines `20 A`. The present lines require 102 problems, the last of them at row 2, column 1, with line number 20, and one converted line of any content. With the new lines the Ascii direction must report columns 4 to 104 in row 1 before the stop. The UTF-8 direction must report 4, 6, 8 and so on up to 204. In both directions the one converted line must be `10 ` followed by 101 times C3 83.

With 100 unconvertible characters the run completes, and of its problems today only the number, 100, is checked. The new comparison requires columns 4 to 103 for Ascii and 4 to 202 for UTF-8, with no stop problem after them, and all three lines with their text. `ParseResult` keeps the first 10000 problems of a run, so none of these lists is shortened by that limit.

The single-line tables have a related gap in their columns. The Ascii case with columns 4 and 6 has only one-byte characters before each fault, so a column counted in characters gives the same numbers as one counted in bytes. The UTF-8 case with the euro sign has a single fault right after `10 `, and the stray bytes at 4 and 5 are one byte each. None of these separates a byte position in the input from a character position, and only the Ascii case separates it from a byte position in the output.

I therefore add one case to each table. In `10 \x80\x81\xC3` the two-byte code fills columns 4 and 5, so the fault is at 6, while counting characters would give 5 and counting the output's bytes would give 7. In the UTF-8 case a yen sign fills columns 4 and 5, U+00C3 begins at 6 and the euro sign at 8. Output positions would be 5 and 7 there, because the yen sign shrinks to one byte, and character positions would be 5 and 6.

I keep the checks on the return value in both runs as they are, and the run without a result is now compared with the same expected lines. A failure will print longer lists than before, up to the first 32 problems of each, but it shows which position or code is wrong when that is among them, rather than only that a count differs. Nothing in the engine has to change, because these expectations describe how the conversion is meant to behave already.

@@ -44,6 +44,8 @@
     {"read-only item is skipped", "Screen", "\xA2", "\xC2\xA2", {1}},
     {"unconvertible bytes are counted at their columns", "Screen", "10 \xC3" "A\xC4", "10 \xC3\x83" "A\xC3\x84",
      {4, 6}},
+    {"both bytes of a two-byte code count in later columns", "Screen", "10 \x80\x81\xC3",
+     "10 \xE2\x96\x9A\xC3\x83", {6}},
     {"the section chosen is the one named", "Other", "\x80", "\xE2\x96\x92", {}},
     {"a section that does not exist finds nothing", "Nope", "\\\x80", "\\\xC2\x80", {2}},
     {"empty line", "Screen", "", "", {}},
@@ -59,6 +61,9 @@
     {"multi-byte code", "Screen", "\x80\x81", "\xE2\x96\x9A", {}},
     {"a character without a code counts once, as such", "Screen", "10 \xE2\x82\xAC", "10 \xE2\x82\xAC", {4},
      prErrNoCodeForChar},
+    // The yen sign takes columns 4 and 5 of the input, though only one byte of the output.
+    {"every byte of a character counts in later columns", "Screen", "10 \\\xC3\x83\xE2\x82\xAC",
+     "10 \xC2\xA5\xC3\x83\xE2\x82\xAC", {6, 8}, prErrNoCodeForChar},
     {"a section that does not exist finds nothing", "Nope", "\xC2\xA5", "\xC2\xA5", {1}, prErrNoCodeForChar},
     {"bytes that begin no character count one by one", "Screen", "10 \xFF\x80", "10 \xFF\x80", {4, 5}},
     {"empty line", "Screen", "", "", {}},
@@ -140,6 +145,8 @@
 // characters in that direction's input form.
 struct Direction {
     const char* conversionName;
+    enumPrErrCode problemCode;   // of each unconvertible character
+    long columnStep;             // bytes that each of them takes in the input
     enumPrErrCode abortCode;
     std::function<std::string(size_t count)> badLine;
     // The two directions take their arguments in different orders; these lambdas give them one
@@ -147,21 +154,26 @@
     std::function<bool(Parse&, const TextLines&, PsFileType&, TextLines*, ParseResult*)> convert;
 };
 
+// "10 " and `count` times U+00C3, which has no code in "Screen". Both directions give this line: a byte C3
+// without an item becomes U+00C3, and a character without a code is copied as it is.
+std::string UnconvertibleUtf8Line(size_t count)
+{
+    std::string line = "10 ";
+    for (size_t i = 0; i < count; ++i)
+        line += "\xC3\x83";
+    return line;
+}
+
 // A byte C3 alone has no code in "Screen", so each repeat is one problem.
 const Direction kDirections[] = {
-    {"Ascii->UTF8", prErrTooManyCannotConvUtf8,
+    {"Ascii->UTF8", prErrCannotConvUtf8, 1, prErrTooManyCannotConvUtf8,
      [](size_t count) { return "10 " + Repeat(0xC3, count); },
      [](Parse& p, const TextLines& lines, PsFileType& type, TextLines* out, ParseResult* result) {
          return p.ConvAsciiToUTF8(lines, type, out, result);
      }},
     // Counted per character: U+00C3 has no code.
-    {"UTF8->Ascii", prErrTooManyInvalidUtf8,
-     [](size_t count) {
-         std::string line = "10 ";
-         for (size_t i = 0; i < count; ++i)
-             line += "\xC3\x83";
-         return line;
-     },
+    {"UTF8->Ascii", prErrNoCodeForChar, 2, prErrTooManyInvalidUtf8,
+     UnconvertibleUtf8Line,
      [](Parse& p, const TextLines& lines, PsFileType& type, TextLines* out, ParseResult* result) {
          return p.ConvUTF8ToAscii(type, lines, out, result);
      }},
@@ -193,21 +205,27 @@
             TextLines out;
             ParseResult result;
             EXPECT_EQ(c.complete, d.convert(parser, lines, type, &out, &result));
-            EXPECT_EQ(c.convertedLines, out.size());
-            const std::vector<Problem> problems = Problems(result, d.conversionName);
-            // A stop adds one problem to the unconvertible ones.
-            ASSERT_EQ(c.unconvertible + (c.complete ? 0 : 1), problems.size());
-            if (!c.complete) {
-                // The stop is reported at row 2, column 1, with line number 20 of the line it did
-                // not convert.
-                EXPECT_EQ((Problem{2, 1, 20, d.abortCode}), problems.back());
-            }
+            TextLines expectedLines = {UnconvertibleUtf8Line(c.unconvertible)};
+            for (size_t i = 1; i < c.convertedLines; ++i)
+                expectedLines.push_back("20 A");
+            EXPECT_EQ(expectedLines, out);
+
+            // The unconvertible characters follow "10 ", so the first is at column 4.
+            std::vector<long> columns;
+            for (size_t i = 0; i < c.unconvertible; ++i)
+                columns.push_back(4 + static_cast<long>(i) * d.columnStep);
+            std::vector<Problem> expectedProblems = ProblemsAt(1, 10, columns, d.problemCode);
+            // A stop adds one problem to the unconvertible ones, reported at row 2, column 1, with
+            // line number 20 of the line it did not convert.
+            if (!c.complete)
+                expectedProblems.push_back({2, 1, 20, d.abortCode});
+            EXPECT_EQ(expectedProblems, Problems(result, d.conversionName));
 
             TextLines unrecorded;
-            // Without a result the stop happens at the same place, so counting does not depend on
-            // recording.
+            // Without a result the stop happens at the same place and the lines are the same, so
+            // neither depends on recording.
             EXPECT_EQ(c.complete, d.convert(parser, lines, type, &unrecorded, nullptr));
-            EXPECT_EQ(c.convertedLines, unrecorded.size());
+            EXPECT_EQ(expectedLines, unrecorded);
         }
     }
 }
